Three of the SQLite wrapper tests check only how many rows a table holds: after reopening with the key, after a mix of commits and rollbacks, and after a commit that fails. A single leftover row passes even when it is the wrong one, so a transaction that keeps the row it should discard could go unnoticed. Those tests should establish which rows survive. The transaction object also promises that a commit refused because the database is busy can be attempted again, and that needs a test showing the second attempt really stores the row where another connection can read it.

The three checks in question all go through `CountRows`, which returns a single integer. After reopening the encrypted file the test expects 2, and after the commit and rollback scopes it expects 1. After the failed commit it expects 1 again. The comments beside the last two make a stronger claim than the assertions do: one says that only row 2 was committed while rows 1 and 3 were rolled back, and the other says that the row inserted before the transaction is what remains. A count cannot confirm either claim.

The commit and rollback test shows the gap best. With correct wrappers the table ends up holding row 2, `CountRows` gives 1 and the check passes. Suppose instead that the committed row were lost and row 3 survived its rollback. The table would hold only row 3, `CountRows` would still give 1, and the final check would still pass. If I compare the ids, the correct case gives {2} and the faulty one gives {3}, so the two are told apart and a failure message prints the row that is actually there.

I therefore want a helper beside `CountRows` that returns the values of column `a` as a `std::vector<int>`. The query needs `ORDER BY a`, because without it SQLite does not promise an order and a comparison with {1, 2} would depend on the query plan. I leave `CountRows` as it is rather than converting it, since a count is the right tool where a test only asks whether the table is empty, and other checks in this suite probably rely on it.

The helper must not hide its own failures. A loop that runs while `NextRow` returns `SQLITE_ROW` stops in the same way on `SQLITE_DONE` and on an error, so a read that breaks off after row 1 would look like a table holding only row 1. `IsDone` settles this, because the statement is marked done when a step returns `SQLITE_DONE`. When the query does not prepare, or the loop ends without that mark, the helper returns {-1}. The tests insert small positive ids, so {-1} cannot match an expected result, and an empty vector always means an empty table.

The second gap concerns a commit that fails. The existing test ends with the rollback path: autocommit is on again and row 2 is gone. `SQLiteAutoTransaction` also documents that a transaction which is still open after a failed "END" can be committed again, and that is the path a writing function would take if it waits for a reader. It deserves a test of its own, because the existing one needs its scope to end without a successful commit.

The new test sets up the same conflict: a second connection steps a `SELECT` once and keeps its shared lock, and `db_` inserts row 2 inside a transaction. The first `Commit` returns false. At that point I read through the reader and expect {1}, which shows that the refused attempt published nothing. This read is safe, because the reader already holds its shared lock and needs no new one. Once `reading` is finalised the lock is released, so the second `Commit` should return true and `IsOpen` should turn false.

The final check reads through the reader's connection and not through `db_`. A connection sees its own uncommitted changes, so {1, 2} from `db_` would not prove that the row had been committed. From the reader the same result can only come from committed data. I also check that autocommit is on again, so that a `Commit` which returned true while leaving the transaction active would be caught.

The wrappers need no change for any of this, since the expectations follow from their documented behaviour and from SQLite's locking rules. `<vector>` also needs no attention, because the file already uses `std::vector`. One detail of style matters: an expected value such as {1, 2} has a comma that the preprocessor would treat as separating macro arguments, so it needs parentheses inside `EXPECT_EQ`, while a single id does not.

@@ -32,6 +32,17 @@
   return sqlite3_column_int(statement, 0);
 }
 
+// The values of column a in ascending order, for checks on which rows are there and not just on
+// how many. Returns {-1} on failure, so a read that broke off is not mistaken for a shorter table.
+std::vector<int> RowIds(SQLiteDB& db) {
+  SQLiteStatement statement;
+  if (db.Query(statement, "SELECT a FROM t ORDER BY a") != SQLITE_OK) return {-1};
+  std::vector<int> ids;
+  while (statement.NextRow() == SQLITE_ROW) ids.push_back(sqlite3_column_int(statement, 0));
+  if (!statement.IsDone()) return {-1};
+  return ids;
+}
+
 int OpenStatements(SQLiteDB& db) {
   int count = 0;
   // Walks SQLite's own list of the connection's prepared statements, where a null argument asks
@@ -70,7 +81,7 @@
   ASSERT_TRUE(db_.Close());
   EXPECT_FALSE(sqlite_test::StartsWithSQLiteMagic(sqlite_test::ReadFile(path_)));
   ASSERT_TRUE(db_.Open(path_.c_str(), kKey));
-  EXPECT_EQ(CountRows(db_), 2);
+  EXPECT_EQ(RowIds(db_), (std::vector<int>{1, 2}));
 
   // A wrong key is only noticed by the first statement that reads.
   SQLiteDB other;
@@ -205,8 +216,8 @@
     EXPECT_FALSE(transaction.IsOpen());
   }
   // Only row 2 was committed; rows 1 and 3 were rolled back, by the destructor and by the explicit
-  // call.
-  EXPECT_EQ(CountRows(db_), 1);
+  // call. The ids tell row 2 apart from a lone row 3, which a count of 1 would not.
+  EXPECT_EQ(RowIds(db_), std::vector<int>{2});
 }
 
 TEST_F(SQLiteDBTest, ANestedTransactionLeavesTheOuterOneAlone) {
@@ -251,7 +262,31 @@
   EXPECT_TRUE(sqlite3_get_autocommit(db_));
   reading.Finalize();
   // Row 2 went with the rollback, which leaves the row inserted before the transaction.
-  EXPECT_EQ(CountRows(db_), 1);
+  EXPECT_EQ(RowIds(db_), std::vector<int>{1});
+}
+
+TEST_F(SQLiteDBTest, ACommitThatFailsCanBeTriedAgain) {
+  Insert(1);
+  SQLiteDB reader;
+  ASSERT_TRUE(reader.Open(path_.c_str(), kKey));
+  SQLiteStatement reading;
+  ASSERT_EQ(reader.Query(reading, "SELECT a FROM t"), SQLITE_OK);
+  ASSERT_EQ(reading.NextRow(), SQLITE_ROW);
+  {
+    SQLiteAutoTransaction transaction(&db_);
+    Insert(2);
+    EXPECT_FALSE(transaction.Commit());
+    // The refused commit has published nothing. The reader can still query, since it holds its
+    // shared lock already.
+    EXPECT_EQ(RowIds(reader), std::vector<int>{1});
+    // Finalising releases that lock, so the second attempt has nothing in its way.
+    reading.Finalize();
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_FALSE(transaction.IsOpen());
+  }
+  EXPECT_TRUE(sqlite3_get_autocommit(db_));
+  // Read through the other connection, which sees row 2 only if it was really committed.
+  EXPECT_EQ(RowIds(reader), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
